Floating-point trap control on POSIX builds only where the C library has the non-standard calls fegetexcept, feenableexcept and fedisableexcept. Libraries without them stop the whole monitor from compiling, even on x86, where the processor's control registers offer everything that is needed. On x86, fpe::enable and fpe::disable should work without those calls, with the denormal trap treated like the other five. On other processors, a C library not known to have the calls should still build and report fpe::invalid_state. Results on x86, glibc, Bionic and the BSDs must stay as they are.

The trap code mixes two sources. fp_set_traps reads the state through enabled_traps, which calls fegetexcept, and changes it with feenableexcept or fedisableexcept. None of these three functions is standard C or POSIX. glibc, Bionic and the BSDs offer them as extensions of <fenv.h>, while musl and the macOS library do not. There the calls are undeclared names, so compilation fails before anyone asks for a trap.

The failure is out of proportion to the need. The declaration of fp_set_traps already has an answer for a platform that cannot do the job: it returns fpe::invalid_state. Both fpe::enable and fpe::disable pass the result of fp_set_traps straight on, so that answer reaches users without any new convention. A missing extension should therefore lead to this value at run time and not to a build error.

On x86 even that would be too little, because the present code already goes to the hardware for one trap. set_denormal_trap changes a mask bit in MXCSR and another in the x87 control word, since the denormal-operand trap has no <fenv.h> name. The other five traps have their masks in the same two registers. Once the code handles one of the six directly, there is no good reason to borrow a library extension for the remaining five.

The bit layout makes the general form as short as the special one. The low six bits of the x87 control word are the exception masks, and a set bit holds the trap back. MXCSR has the same six masks in the same order, seven bits higher. The FE_* values on x86 are these bit positions, and 0x2 is the free one that belongs to the denormal operand. The two existing constants agree with this: x87_denormal_mask is 0x2, and mxcsr_denormal_mask is 0x100, which is 0x2 shifted left by seven.

So I give the denormal trap its own row in trap_bits, with fe_denormal as its value, and the conversions to and from fpe:: bits cover it without a special case. Off x86 fe_denormal is 0. A zero adds nothing when a mask is converted to FE_* bits, and it matches nothing on the way back. That keeps today's behaviour there: asking for the denormal trap alone changes no trap and returns the set that was enabled before.

Each platform then supplies two functions, read_traps and change_traps, and both return false on failure. The x86 pair works on the registers. The second pair wraps the three extension calls and turns their -1 into false. The third pair always returns false. fp_set_traps becomes one sequence for all of them: clear the pending exceptions, read the old state, change the traps if there is anything to change, and return the old state as fpe:: bits.

Reading needs care, because the two x86 registers can disagree if someone changes only one of them. Today the denormal trap is read from MXCSR, and the other five come from fegetexcept, which in glibc on x86 reads the x87 control word. I keep exactly that split in read_traps. Merging the two registers may look tidier, but it would change the returned set for a program that touches MXCSR by itself, and nobody needs that difference here. I also mask with my own 0x3F and not with FE_ALL_EXCEPT, because some C libraries count the denormal bit in FE_ALL_EXCEPT and others do not.

A concrete case shows that results hold. Take the usual starting state, a control word of 0x037F and an MXCSR of 0x1F80, and call fpe::enable with zero_divide and denormal, which is 0x80008. The present code lets feenableexcept clear the divide masks, giving 0x037B and 0x1D80, and then set_denormal_trap brings them to 0x0379 and 0x1C80. The new code converts the request to 0x6 and reaches 0x0379 and 0x1C80 in one step. Both return 0, since nothing was enabled before.

Calling fpe::disable with the same set afterwards reads 0x4 from the control word and 0x2 from MXCSR. Together they convert back to 0x80008, which is what the present code returns as well. Both registers then return to 0x037F and 0x1F80. On musl or on an Intel Mac the present source gives no value for either call, because it does not compile, while the new one gives these same numbers.

Pending flags are the other hazard. Unmasking an x87 exception whose flag is still set raises the trap at a later floating-point instruction that did nothing wrong. fp_set_traps clears pending exceptions first, and set_denormal_trap clears them again immediately before it loads the control word. I keep the second clearing inside change_traps, with fnclex directly ahead of fldcw, so that the function is safe by itself and costs almost nothing extra.

For other processors I have to know at compile time whether the extension calls exist. The preprocessor cannot ask about a function, and musl deliberately defines no macro that identifies it, so a list of libraries that lack the calls cannot work. I list the ones that have them instead. __GLIBC__ and __BIONIC__ come from the libraries' own headers, so the check has to follow the inclusion of <cfenv>. A library that has the calls but is missing from the list would report fpe::invalid_state, and adding its macro is all it takes to correct that.

Tests should pin down the round trip on x86: enable a set that includes denormal, check that disabling it returns the same set, and check that a second disable no longer reports those bits. An empty mask should return the current set and leave the traps alone, which the check for a zero fe preserves. Whether every other part of the monitor builds against musl or on macOS still has to be checked, but the trap control no longer stands in the way.

@@ -9,6 +9,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
+#elif defined(__GLIBC__) || defined(__BIONIC__) || defined(__FreeBSD__) ||                         \
+    defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// These have fegetexcept, feenableexcept and fedisableexcept, which are
+// extensions of <fenv.h>.
+#define QUILL_MONITOR_FENV_TRAPS
 #endif
 
 namespace quill::detail::monitor_platform {
@@ -26,7 +31,15 @@
     unsigned em;
     int fe;
 };
-constexpr trap_bit trap_bits[] = {{fpe::inexact, FE_INEXACT},
+// The denormal-operand trap has no <fenv.h> name. On x86 it has a bit among
+// the FE_* values; elsewhere it is not supported and stands for no bit.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr int fe_denormal = 0x2;
+#else
+constexpr int fe_denormal = 0;
+#endif
+constexpr trap_bit trap_bits[] = {{fpe::denormal, fe_denormal},
+                                  {fpe::inexact, FE_INEXACT},
                                   {fpe::underflow, FE_UNDERFLOW},
                                   {fpe::overflow, FE_OVERFLOW},
                                   {fpe::zero_divide, FE_DIVBYZERO},
@@ -49,13 +62,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The denormal-operand trap has no <fenv.h> name: the mask bit of MXCSR and
-// of the x87 control word.
-constexpr unsigned mxcsr_denormal_mask = 0x100;
-constexpr unsigned short x87_denormal_mask = 0x2;
+// The exception masks (a set bit holds the trap back) are the low six bits of
+// the x87 control word, at the FE_* positions, and the same bits of MXCSR
+// shifted left.
+constexpr int x87_masks = 0x3F;
+constexpr int mxcsr_mask_shift = 7;
 
-bool denormal_trap_enabled() noexcept {
-    return (_mm_getcsr() & mxcsr_denormal_mask) == 0;
+int x87_control_word() noexcept {
+    unsigned short cw = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    return cw;
+}
+
+// The denormal-operand trap is read from MXCSR, the others from the x87
+// control word, as fegetexcept reads them.
+bool read_traps(int& fe) noexcept {
+    int const sse_masks = static_cast<int>(_mm_getcsr() >> mxcsr_mask_shift);
+    fe = (~x87_control_word() & x87_masks & ~fe_denormal) | (~sse_masks & fe_denormal);
+    return true;
 }
 
 // feclearexcept saves and reloads the whole x87 environment, the larger part
@@ -65,30 +89,37 @@
     __asm__ __volatile__("fnclex");
 }
 
-void set_denormal_trap(bool enabled) noexcept {
-    unsigned csr = _mm_getcsr() & ~0x3Fu; // also clear the pending flags
-    _mm_setcsr(enabled ? csr & ~mxcsr_denormal_mask : csr | mxcsr_denormal_mask);
-    unsigned short cw = 0;
-    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-    cw = enabled ? static_cast<unsigned short>(cw & ~x87_denormal_mask)
-                 : static_cast<unsigned short>(cw | x87_denormal_mask);
+bool change_traps(int fe, bool enabled) noexcept {
+    unsigned const sse_masks = static_cast<unsigned>(fe) << mxcsr_mask_shift;
+    unsigned const csr = _mm_getcsr() & ~0x3Fu; // also clear the pending flags
+    _mm_setcsr(enabled ? csr & ~sse_masks : csr | sse_masks);
+    int const old = x87_control_word();
+    unsigned short const cw = static_cast<unsigned short>(enabled ? old & ~fe : old | fe);
     __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(cw));
+    return true;
 }
 #else
-bool denormal_trap_enabled() noexcept {
-    return false;
-}
 void clear_pending_exceptions() noexcept {
     feclearexcept(FE_ALL_EXCEPT);
 }
-void set_denormal_trap(bool) noexcept {}
+#if defined(QUILL_MONITOR_FENV_TRAPS)
+bool read_traps(int& fe) noexcept {
+    fe = fegetexcept();
+    return fe != -1;
+}
+bool change_traps(int fe, bool enabled) noexcept {
+    return (enabled ? feenableexcept(fe) : fedisableexcept(fe)) != -1;
+}
+#else
+// No known way to the traps: fp_set_traps reports fpe::invalid_state.
+bool read_traps(int&) noexcept {
+    return false;
+}
+bool change_traps(int, bool) noexcept {
+    return false;
+}
 #endif
-
-unsigned enabled_traps(bool& ok) noexcept {
-    int const fe = fegetexcept();
-    ok = fe != -1;
-    return ok ? from_fe(fe) | (denormal_trap_enabled() ? fpe::denormal : 0u) : 0u;
-}
+#endif
 
 } // namespace
 
@@ -111,16 +142,13 @@
 
 unsigned fp_set_traps(unsigned mask, bool enabled) noexcept {
     clear_pending_exceptions();
-    bool ok = false;
-    unsigned const before = enabled_traps(ok);
-    if (!ok)
+    int before = 0;
+    if (!read_traps(before))
         return fpe::invalid_state;
     int const fe = to_fe(mask);
-    if (fe != 0 && (enabled ? feenableexcept(fe) : fedisableexcept(fe)) == -1)
+    if (fe != 0 && !change_traps(fe, enabled))
         return fpe::invalid_state;
-    if (mask & fpe::denormal)
-        set_denormal_trap(enabled);
-    return before;
+    return from_fe(before);
 }
 
 } // namespace quill::detail::monitor_platform
